A message box breaks its body text only where the caller put a carriage return or line feed, so a long sentence loses its end at the edge of the text field. Lines too wide for the field should continue on the next line at a space, so users can read the whole message. Texts that already fit should look as they do today.

`DrawBody` copies `MessageBox.Text` into a local buffer and asks `CountLines` how many lines it holds. `CountLines` splits only at "\r" and "\n", so a sentence without either is one line, however wide it is. The font renderer then has to fit that line between its start and its maximum x position, and probably cuts off the rest. A caller cannot easily avoid this, because glyph widths are proportional and a character count says little about the pixel width.

I want to wrap the local copy before `CountLines` sees it. Replacing a space with "\n" keeps the text the same length, so the 256-byte buffer is still large enough, and the new breaks are counted like the caller's own. `MessageBox.Text` stays as the caller set it, so a redraw starts from the same text again. The alternatives are weaker: a smaller font only moves the limit, and dots at the end would still hide the words. The width has to come from the font that draws the body, `Calibri_14_FontData`. `FM_GetStringWidth` returns a sum of glyph widths, so I can add it up one character at a time.

For example, "Copy finished" fits the field, so it gives a count of 1 both now and afterwards. Take a sentence that is wider than `kFieldEnd` but fits in two lines. It counts as 1 now; afterwards the last space before the overflow becomes "\n" and the count is 2. An existing "\r" or "\n" resets the measured width and forgets the remembered space, so a break never lands in an earlier line. After a wrap, scanning resumes just behind the replaced space. Each wrap uses up one space, so the loop ends.

A word that is wider than the field has no space inside it, so it stays whole and is handled as it is today. A very long message now produces more lines, and it still has to be checked how close they come to the title and the buttons. A test should pin down that a fitting text draws unchanged, that a wide sentence shows its last word on a second line, that explicit breaks still work next to a wrapped line, and that `MessageBox.Text` is unchanged after showing the box.

@@ -65,6 +65,28 @@
   }
 }
 
+// Breaks each line wider than the field at its last space that fits, in place. A word wider
+// than the field stays whole. Measures with the font that kFontSize selects.
+void WrapText(char *text) {
+  char *space = nullptr;  // the current line's last space so far
+  uint32_t width = 0;
+  for (char *p = text; *p; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      space = nullptr;
+      width = 0;
+      continue;
+    }
+    if (*p == ' ') space = p;
+    const char glyph[2] = {*p, '\0'};
+    width += FM_GetStringWidth(glyph, &Calibri_14_FontData);
+    if (width <= kFieldEnd || !space) continue;
+    *space = '\n';
+    p = space;  // measure the new line from its first character
+    space = nullptr;
+    width = 0;
+  }
+}
+
 // Lines end at a carriage return or a line feed; a separator at the very end starts no line.
 uint32_t CountLines(const char *text) {
   uint32_t n = 0;
@@ -80,6 +102,7 @@
 void DrawBody(uint16_t rgn, uint32_t panelHeight) {
   char text[256];
   CopyText(text, MessageBox.Text);
+  WrapText(text);
   const int32_t n = static_cast<int32_t>(CountLines(text));
   int32_t i = 0;
   for (char *p = text; *p; ++i) {
